The main window always opens at the size of the device it stands for, so anyone who wants a wide window, for example to see the wide layout or to take screenshots at a fixed size, has to drag it there after every launch. Please add a command-line option, `--window-size WIDTHxHEIGHT`, that sets the window's opening size in points. The window must not open below the existing minimum size, nor larger than the screen allows unless that minimum requires it. A value that is not a size should be ignored with a warning. Without the option, launching stays as it is.

At launch, `applicationDidFinishLaunching()` makes a `platform::Window`, gives it `kMinimumWindowSize` as its minimum, and goes straight on to build the splash screen. Nothing between these steps chooses a size, so the window keeps the one it takes on construction. `platform::Window` documents that size as the device's: 390 x 844 points for a phone and 820 x 1180 for a tablet. Both are taller than they are wide.

The comment on `kMinimumWindowSize` says that a wider window may still be turned, so that the colour-skin screen's wide layout stays reachable. It is reachable, but only by dragging the window's edge after it has opened. For screenshots at a fixed size, or for repeated work on the wide layout, that is slow and imprecise. The need is therefore an opening size chosen at launch, with the device's size staying the default.

A command-line option suits this better than a deployment setting. The size is a matter of one launch and not of one deployment, and a new setting would need a key that is declared outside this file. The environment already takes `--device tablet` and similar arguments as a name followed by a separate value, and it documents that other arguments are left to their own readers. I follow that form with `--window-size 844x568`. Whether the program's entry point rejects arguments it does not know still has to be checked, although that remark suggests that it probably does not.

I could also add a third device idiom with a wide size, but that would be the wrong lever. The idiom probably decides more than the size, for instance the safe-area insets and the rotation answers, and someone who wants a wide phone window still wants a phone. Changing only the window's size leaves those answers to the device and the window's own aspect.

The place of the call matters. The size has to be applied after `setMinimumSize(kMinimumWindowSize)` and before the splash is made the root, because making it the root loads its view. With the size settled by then, the first screen has the final size to lay itself out in, and the window does not visibly jump after it appears. The window is not yet the key window at that point either, so the resize should not look like a user's rotation to the rest of the program.

The work splits into three small helpers in the anonymous namespace. `parseWindowSize` turns text into a size or nothing, `requestedWindowSize` finds the option among the arguments and warns about a bad value, and `applyRequestedWindowSize` fits the result to the limits and resizes the window. The first two touch no window, so the rules for the text stay apart from the rules for the screen. The launch function itself gains one call.

For the text I split on the letter x after lower-casing it, so `844X568` means the same as `844x568`. There must be exactly two parts, and each must convert to an `int` above zero. `844`, `844x568x2`, `widex568` and `-844x568` are therefore all refused, and so is a number too large for an `int`, because `toInt` reports the overflow. A refused value leaves the window at its device size, and the warning repeats the text so that a typing mistake is easy to spot.

The limits are applied in a deliberate order. The size is first reduced to the available size of the window's screen, then raised to `kMinimumWindowSize`. On a screen smaller than the minimum the two rules conflict, and the minimum has to win, because below it the themed keypad's keys no longer hold their glyphs. Qt would hold the widget to its minimum in any case, but stating it in the code makes the priority clear. The screen pointer is checked because Qt may have no screen to give.

Two launches show the difference on a phone with a screen of 1920 x 1080 available points. With `--window-size 844x568`, the present code ignores the argument and the window stays at 390 x 844; the new code opens it at 844 x 568, which is wider than it is tall. With `--window-size 200x200`, the present code again gives 390 x 844, while the new code raises both numbers and opens the window at 320 x 568. If the available screen is 1024 x 768 instead, a request for `1600x1200` opens at 1024 x 768.

The option may appear more than once, for example when a launcher script passes its own size and a person appends another. I take the last occurrence, so the appended one wins. If the option is the final argument, `QStringList::value` returns an empty string for the missing value, which is refused like any other text that is not a size. If another option follows directly, as in `--window-size --device tablet`, the text `--device` is refused with a warning. The argument list is only read, never changed, so `--device` is still there for its own reader.

Without the option the new helper returns before it touches the window, so the opening size is what it is today. The minimum set on the window does not change, and the user can still resize the window after launch, whichever size it opened at. The option sets only the first size and stores nothing for later launches. Three comments have to keep up: the file's opening comment should name the option, the one on the minimum should say that it also bounds a requested size, and the launch code should explain why the call comes before the splash.

A test should launch the delegate in an application started with the option and check the window's size after `applicationDidFinishLaunching()`. Useful cases are a valid wide size, a size below the minimum, one beyond the screen, a malformed value, a missing value and two occurrences of the option. The case without any option matters most, since it pins down that the device's size remains the default. The expected sizes should take the test platform's available screen into account, because a small virtual screen legitimately reduces a large request.

@@ -6,6 +6,8 @@
  * callback use without a check, so it has to come before them. Activations that arrive while the
  * splash is the root are only noted in appActives_, and are answered together when the home screen
  * reports its view loaded.
+ * The window opens at the size of the device it stands for, or at the size given on the command
+ * line with `--window-size WIDTHxHEIGHT` (in points), fitted to the screen and to the minimum.
  */
 #include "shell/AppDelegate.h"
 
@@ -19,13 +21,22 @@
 #include "shell/DeploymentSettings.h"
 #include "shell/KelvorQVSettingsAppConfig.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Config = KelvorQVSettingsAppConfig;
 
 const QString kAppName = QStringLiteral("Parlune");
+// Followed by the size as an argument of its own, the way the environment's options are written.
+const QString kWindowSizeArgument = QStringLiteral("--window-size");
 // Compared with a lower-cased country code, so it must stay in lower case.
 const QString kChinaCountryCode = QStringLiteral("cn");
 const QString kColdStartAdMinimumSystemVersion = QStringLiteral("17.0");
@@ -35,7 +46,8 @@
 constexpr qint64 kGlobalNetworkOnly = 0;
 
 // The smallest phone: below it the themed keypad's keys no longer hold their glyphs. A wider
-// window may still be turned, so the colour-skin screen's wide layout stays reachable.
+// window may still be turned, so the colour-skin screen's wide layout stays reachable. A smaller
+// size asked for on the command line is raised to this one.
 constexpr QSize kMinimumWindowSize{320, 568};
 
 const QString kSearchItemIdentifier = QStringLiteral("parlune.app.keywords");
@@ -95,6 +107,48 @@
         settings.value(DeploymentSettingKey::kConsentRegion).toLower() != kConsentNotAskedRegion);
 }
 
+// A size written as "844x568", width first, with the "x" in either letter case. None unless there
+// are exactly two whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size asked for on the command line; none without the option. When the option is given more
+// than once the last one counts, so a size appended to a launcher's own arguments wins. A value
+// that is no size is ignored with a log line.
+std::optional<QSize> requestedWindowSize(const QStringList& arguments) {
+    const auto index = arguments.lastIndexOf(kWindowSizeArgument);
+    if (index < 0)
+        return std::nullopt;
+    // Empty when the option is the last argument, and an empty text is no size either.
+    const QString text = arguments.value(index + 1);
+    const std::optional<QSize> size = parseWindowSize(text);
+    if (!size)
+        qWarning() << "Ignored" << kWindowSizeArgument << text << "- expected a size like 844x568";
+    return size;
+}
+
+// Gives the window the size asked for on the command line; without one it keeps its device's size.
+void applyRequestedWindowSize(platform::Window& window) {
+    const std::optional<QSize> requested = requestedWindowSize(QCoreApplication::arguments());
+    if (!requested)
+        return;
+    QSize size = *requested;
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    // The minimum is applied last, so it wins on a screen that is smaller still.
+    window.resize(size.expandedTo(kMinimumWindowSize));
+}
+
 } // namespace
 
 void AppDelegate::initialize() {
@@ -140,6 +194,9 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     window_ = std::make_unique<platform::Window>();
     window_->setMinimumSize(kMinimumWindowSize);
+    // Before the splash becomes the root, so that the first view is loaded into a window that
+    // already has its opening size.
+    applyRequestedWindowSize(*window_);
 
     auto splash = std::make_shared<KelvorSplashViewController>();
     // Weak, because the delegate owns the window, which holds the splash, which holds this action:
